Output can lose text although nothing has really gone wrong. A diagnostic whose text is longer than 511 bytes is cut there, and its closing line feed goes too, so the next plain output continues on the same line. A non-blocking descriptor that is full for a moment, such as a pipe with a slow reader, counts as a failed write: the rest is dropped and the run is asked to stop. Diagnostics should arrive complete at any length, and a briefly full descriptor should only delay the output. Real write errors must still be recorded and stop the run.

There are two places where text gets lost without a real failure behind it. One is `writeDiagnostic`, which formats into a fixed `char text[512]` and writes whatever landed there. The other is the error branch of `writeAll`, which retries only on `EINTR` and treats every other errno as the end of the output. Both break the same expectation, that what a caller hands over arrives whole unless the target is really broken, so I want to handle them together.

The diagnostic cut is deliberate according to its comment, but its effect is worse than a shortened message. `vsnprintf` keeps the first 511 bytes and a NUL, so the part that disappears is the end, and the end is where callers put the line feed. The screen sink passes `"%.*s\n"` with a text of arbitrary length, which probably includes long paths. Once the line feed is gone, a following diagnostic still starts on a new line, because `atLineStart()` is false and the prefix becomes `"\n## "`, but ordinary listing output does not get that help.

Take a diagnostic of 600 letters x formatted with `"%.*s\n"`, written at the start of a line. The formatted length is 601. Today the output is `"## "` plus 511 letters, 514 bytes in all, with 89 letters and the line feed missing. With the new code it is `"## "`, all 600 letters and the line feed, 604 bytes. The boundary sits one byte past the old limit: a formatted text of 511 bytes already arrives whole today, while one of 512 bytes loses its last byte.

`printf` already solves the same problem. It tries a stack array of 512 bytes, compares the returned length with the array size, and formats a second time into a string when the text is too long. The obvious small step would be to make the diagnostic array bigger, but that only moves the limit. Copying the two passes into `writeDiagnostic` would leave two versions of a subtle piece of code. I prefer a file-local `formatText` that both functions call, so the length rule exists once.

`writeDiagnostic` cannot simply call `out.printf`, because it holds a `va_list` and `printf` takes an ellipsis. A member that accepts a `va_list` would need a new declaration in the class, and nothing here justifies widening that interface. A free function that fills storage owned by its caller is enough. It returns a `std::string_view` into either the stack array or the string, so both have to live in the calling function until the text is written.

The double pass needs care with the argument list. The present `printf` calls `va_start` again for the second pass, which a helper that receives a `va_list` cannot do. So `formatText` runs the first pass on a `va_copy`, ends that copy at once, and keeps the caller's list for the possible second pass. Ending the copy before the string grows also means that a throwing allocation cannot skip its `va_end`. The format attribute with 0 as its last argument keeps the compiler's format checking sensible for a function without variadic arguments.

A negative result from `vsnprintf` makes `printf` write nothing today. I keep that by returning an empty view, because `write` accepts a piece of length zero. In the diagnostic case the present code ignores the result and writes whatever the array holds, which after a failure may not be meaningful text. With the shared helper such a diagnostic consists of its prefix alone.

I also want to format the diagnostic before the prefix is written. Text of 512 bytes or more now needs heap memory, and if that allocation throws after `"## "` has gone into the output, a lone prefix stays behind in the listing. With the formatting first, an exception leaves the output as it was. The prefix still depends on `atLineStart()` at the moment of writing, and formatting does not touch that, so the choice between `"## "` and `"\n## "` comes out as before. One small difference remains: the view carries its length, so a zero byte produced by `%c` no longer ends a diagnostic early.

The second loss concerns descriptors in non-blocking mode. The mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program asking for it. When the reader falls behind, `write` returns -1 with `EAGAIN`. That says that the target is full for now, but the present branch stores it in `writeError_` and calls `requestBreak()`, exactly as for a full disk.

Suppose 65,536 bytes go to a non-blocking pipe that has room for 4,096. The first call takes 4,096, and if the reader has not caught up, the next one fails with `EAGAIN` while 61,440 bytes are still waiting. Today those bytes are dropped, `writeError()` reports `EAGAIN` and the run is asked to stop. With the new code `writeAll` waits until the pipe accepts bytes again and sends the remaining 61,440; `writeError_` stays 0 if no other error occurs.

For the wait I choose `poll` with `POLLOUT` and no timeout. Retrying `write` in a loop would burn a processor for as long as the reader is slow, and clearing `O_NONBLOCK` would change the mode for every process that shares the description. A timeout would have to invent a moment at which slow becomes broken. Waiting without a limit matches what a blocking descriptor does, and a signal during the wait is handled like `EINTR` in `write`: the wait resumes.

Real errors keep their path. If `poll` itself fails with something other than `EINTR`, its errno is recorded and the break is requested. If the reader closes the pipe during the wait, `poll` returns with an error event, and I do not interpret that event: the next `write` reports the actual cause, provided `SIGPIPE` does not end the process first. I keep the errno in a local variable, so that `writeError_` receives either the original failure or the one from the wait, not a value that a later call has overwritten.

Tests should pin down diagnostics whose formatted length is 511, 512 and 601 bytes, compared in full with a string sink, and a long one followed by plain output to prove that the line feed arrives. The same lengths through `printf` guard the shared helper. For the wait, a test can set `O_NONBLOCK` on the writing end of a pipe, send more than the pipe holds while a thread reads slowly, and check that all bytes arrive in order, that `writeError()` is 0 and that no break is requested. A descriptor that is not open should still report `EBADF` and request the break.

@@ -1,19 +1,63 @@
 /*
  * Gathers output in a 64 KB buffer and hands it to a descriptor, a string or nobody. Pieces that
  * do not fit take the path through writeLong; it and flush both end in writeAll, which alone picks
- * the target and records a failure. After a failed write later bytes are dropped, while callers
- * may go on writing as before.
+ * the target, waits while a descriptor is full for the moment, and records a failure. After a
+ * failed write later bytes are dropped, while callers may go on writing as before. Formatted texts
+ * come from formatText, which has no limit of its own on their length.
  */
 #include "base/output.h"
 
 #include "base/break_request.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+/// Stack room for a formatted text and its NUL; a longer text goes to the heap.
+constexpr std::size_t kSmallText = 512;
+
+/// The whole formatted text without its NUL, empty when the formatting fails. It lies in small if
+/// it fits there and in big otherwise, so both must outlive the view.
+__attribute__((format(printf, 3, 0)))
+std::string_view formatText(char (&small)[kSmallText], std::string& big, const char* format,
+                            va_list args) {
+    // A pass uses up its argument list, so the first one works on a copy.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int n = std::vsnprintf(small, sizeof small, format, firstPass);
+    va_end(firstPass);
+    if (n < 0) {
+        return {};
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof small) {
+        return {small, length};
+    }
+    // length leaves out the NUL: a text of 512 bytes no longer fits small and needs 513 here.
+    big.resize(length + 1);
+    std::vsnprintf(big.data(), big.size(), format, args);
+    return {big.data(), length};
+}
+
+/// Waits until fd may take bytes again. Returns 0, or the errno of a failed wait; an error of the
+/// descriptor itself is left for the next write to report.
+int waitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Output::Output(int fd) : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
 
@@ -31,13 +75,21 @@
     while (n > 0) {
         const ssize_t w = ::write(fd_, p, n);
         if (w < 0) {
-            if (errno == EINTR) {
+            int error = errno;
+            if (error == EINTR) {
                 continue;  // SIGINT only sets a flag; the write goes on
+            }
+            if (error == EAGAIN) {
+                // A non-blocking descriptor whose reader is behind: full, not broken.
+                error = waitWritable(fd_);
+                if (error == 0) {
+                    continue;
+                }
             }
             // A full disk or a vanished terminal: the rest of the listing
             // could not be seen either, so the walk is stopped as a break
             // would stop it, and the entry point reports the error.
-            writeError_ = errno;
+            writeError_ = error;
             requestBreak();
             return;
         }
@@ -85,35 +137,24 @@
 }
 
 void Output::printf(const char* format, ...) {
-    char small[512];
+    char small[kSmallText];
+    std::string big;
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(small, sizeof small, format, args);
+    const std::string_view text = formatText(small, big, format, args);
     va_end(args);
-    if (n < 0) {
-        return;
-    }
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        write(small, static_cast<std::size_t>(n));
-        return;
-    }
-    // n leaves out the NUL: a text of 512 bytes no longer fits small and needs 513 here.
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    // The first pass used up the argument list, so it is started again.
-    va_start(args, format);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    va_end(args);
-    write(big.data(), static_cast<std::size_t>(n));
+    write(text);
 }
 
 void writeDiagnostic(Output& out, const char* format, ...) {
-    out.write(out.atLineStart() ? "## " : "\n## ");
-    char text[512];
+    char small[kSmallText];
+    std::string big;
     va_list args;
     va_start(args, format);
-    // Cut at 511 bytes if longer; the text is always terminated for the write below.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Formatted before the prefix is written: a failed allocation leaves no lone "## " behind.
+    const std::string_view text = formatText(small, big, format, args);
     va_end(args);
+    out.write(out.atLineStart() ? "## " : "\n## ");
     out.write(text);
     out.flush();
 }
